The plan window's unsaved-work tests leave the editor with a complete entry only where a stored line was changed. A new line begun with 添加 is left only while it still lacks its piece, where 是 is refused. So nothing shows that a finished new line survives closing the window. Please cover 退出 and the title bar's × with such a line for 是, 否 and 取消, including confirming it after 取消 and then closing unasked. Also cover 退出 with 是 once a refused new line has been completed. A lost or doubled line costs the user work.

The line editor has two ways to store something. A line that is already in the plan is rewritten, and a line begun with 添加 is inserted. The window's header keeps these apart: saveAdded adds the line of a chosen piece, and the store has AddPlanLine beside RewritePlanLine. The question on leaving has to work for both, because either kind of entry is work the user loses if the window gets it wrong.

The present checks lean towards the first way. showMarchLine puts a stored line of 0101 into the editor, and kShownCost reads the 费用 of the line with ID 1. That is a good probe for a rewrite, but it says nothing about an insert. If 是 on closing dropped a new line, or stored it twice, the line with ID 1 would read the same as before.

The test about work that no save can take does reach the adding state. Its last case expects 请先选择设备, because the piece is missing, and then compares the stored lines with what they were. So it pins the refusal, but it stops there. It never supplies the piece and answers 是 again, which is exactly what the message tells the user to do.

I want a probe that sees an insert, so I add kPlanLines, which selects 计划编号, 设备编号, 月份, 内容 and 费用 for every line in ID order. Comparing the whole list catches a missing line, a doubled one and a change to a line that was not being edited. Including the plan number also catches a line stored under the wrong plan. kShownCost stays as it is for the checks that use it.

The new line itself is the one the first case of the 添加 test already types: piece E0101, month 4月, content 除锈, cost 80. It is a good choice because that test confirms it with 确定 and expects no message, so I know the program takes it. I move those four steps into fillNewLine and let that case call it, so that the entry is described once and the three tests cannot drift apart.

startNewLine goes the way a user does: it chooses the plan, clicks 添加, checks that Command2 now reads 取消, and then fills the boxes. I deliberately click 添加 before typing. Typing first and clicking 添加 afterwards is what the other test is about, and whether the kept text then still counts as unsaved is a separate question that I do not want this test to rest on.

For the actions I use only the ones that close the window. ClosingLeaves picks them out of kPlanLeaves by their empty content, so the click on 退出 and the close through the title bar are not written a second time. Running the whole table would be tempting, but what the grid, the kind options or the query button do while a line is being added is something I would have to check in the window's code first. Closing is also where a mistake hurts most, because the editor is gone afterwards.

The expected results follow directly from the three answers. Take the plan lines before the test as a list called stored. With 是 the list must be stored followed by YHJHD12026000001|0101|4月|除锈|80, and the window must be gone. With 否 the list must equal stored, and the window must be gone as well.

To see the difference, suppose that 是 closed the window without inserting the line. The query behind kShownCost would still return its single value for ID 1, and a check built on it would pass. The list from kPlanLines would then be one entry short of stored plus the new line, and the comparison would fail with both lists in the message.

取消 needs more than an unchanged table. The window must still be there, Command2 must still read 取消, and the four boxes must read 0101 冷却水泵, 4月, 除锈 and 80. I compare all four through editorBoxes, because a box emptied on the way would otherwise show up only as a wrong line later.

Keeping the typing is only useful if it can still be stored, so the same case goes on and clicks 确定. The list must now end with the new line, and Command2 must read 添加 again. Then the same closing action runs once more. No box is scripted for it, and a box that nobody expects fails the test, so this also pins that a line just added is no longer treated as unsaved.

The refusal test continues after its loop. The last case leaves the editor adding with its content emptied, and I assert that first by the caption of Command2. Then fillNewLine supplies the piece and the other boxes, 是 is scripted once, and 退出 is clicked. This time no refusal is scripted, the window has to close, and the line has to be stored. I read the lines just before the click, so the comparison covers only what this answer does.

There are a few details to respect. The window may be deleted once it closes, so I hold it in a QPointer and do not use w after the window is gone. The pointer check in the parameterised test is an ASSERT, because the steps after it would otherwise work on a closed window. The case names come from NameWithAnswer, which already takes a case paired with a MsgAnswer, so the names stay in the style of the neighbouring suite.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file and the one over the refusal test each gain a sentence, since they describe what is covered. One point rests on inference: after the refusal the piece picker probably opens as it does at any other time, since the user has to use it next. If it did not, the extended refusal test would be right to fail.

@@ -2,7 +2,9 @@
 // query, the department, 新建计划, 退出 and the title bar's ×. 是 confirms
 // the line as 确定 does and goes on, 否 drops it and goes on, 取消 stays
 // with the typing; nothing typed, or right after 确定, asks nothing. 添加
-// keeps what is typed as the new line's entry.
+// keeps what is typed as the new line's entry. A new line begun with 添加 is
+// work as a changed one is: closing the window asks for it, 是 adds it and
+// 否 leaves the plan without it.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <functional>
@@ -20,6 +22,11 @@
 
 const QString kQuestion = QStringLiteral("维保计划已修改，是否保存？");
 const QString kShownCost = QStringLiteral("SELECT 费用 FROM 设备年度养护计划详细 WHERE ID = 1");
+// The lines of every plan, in the order stored.
+const QString kPlanLines =
+    QStringLiteral("SELECT 计划编号, 设备编号, 月份, 内容, 费用 FROM 设备年度养护计划详细 ORDER BY ID");
+// The line fillNewLine() types, as a row of kPlanLines once it is stored.
+const QString kNewLine = QStringLiteral("YHJHD12026000001|0101|4月|除锈|80");
 
 // D1's yearly plans of 2026: the one being made (0101 in March, 0102 in
 // May) and a rejected one with a line of its own.
@@ -49,6 +56,23 @@
             }
         ADD_FAILURE() << number.toStdString() << " is not listed";
     }
+    // The boxes of kNewLine filled in: piece, month, content and cost.
+    void fillNewLine() {
+        pick("E0101");
+        testsupport::choose(w, "Combo4", "4月");
+        retype("Text2", "除锈");
+        retype("Text3", "80");
+    }
+    // The plan being made, kNewLine begun with 添加, typed and not confirmed.
+    void startNewLine() {
+        query(true);
+        choosePlan("YHJHD12026000001");
+        testsupport::click(w, "Command2");
+        ASSERT_EQ(button(w, "Command2")->text(), "取消");
+        fillNewLine();
+    }
+    // The editor's boxes: 设备, 月份, 维保内容, 预算.
+    QStringList editorBoxes() const { return {text("Text4"), text("Combo4"), text("Text2"), text("Text3")}; }
     // The plan being made, its March line of 0101 shown in the editor.
     void showMarchLine() {
         query(true);
@@ -133,6 +157,50 @@
                                             ::testing::Values(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel)),
                          testsupport::NameWithAnswer<PlanLeave>);
 
+// The leaves that close the window.
+QList<PlanLeave> ClosingLeaves() {
+    QList<PlanLeave> closing;
+    for (const PlanLeave& leave : kPlanLeaves)
+        if (!leave.content)
+            closing << leave;
+    return closing;
+}
+
+// A new line typed and not confirmed when the window is closed.
+class PlanCloseAdding : public PlanLeaveTest,
+                        public ::testing::WithParamInterface<std::tuple<PlanLeave, MsgAnswer>> {};
+
+TEST_P(PlanCloseAdding, AddsDropsOrKeepsTheNewLine) {
+    const auto& [leave, answer] = GetParam();
+    const QStringList stored = rowsOf(kPlanLines);
+    const QStringList added = stored + QStringList({kNewLine});
+    startNewLine();
+    QPointer<QWidget> alive(w);
+    messages.expect(kQuestion, answer);
+    leave.act(*this, w);
+    testsupport::settle();
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(rowsOf(kPlanLines), answer == MsgAnswer::Yes ? added : stored);
+    ASSERT_EQ(bool(alive), answer == MsgAnswer::Cancel);
+    if (!alive)
+        return;
+    EXPECT_EQ(button(w, "Command2")->text(), "取消");
+    EXPECT_EQ(editorBoxes(), QStringList({"0101 冷却水泵", "4月", "除锈", "80"}));
+    // What 取消 kept can still be confirmed, and then nothing is asked.
+    testsupport::click(w, "Command3");
+    EXPECT_EQ(rowsOf(kPlanLines), added);
+    EXPECT_EQ(button(w, "Command2")->text(), "添加");
+    leave.act(*this, w);
+    testsupport::settle();
+    EXPECT_FALSE(bool(alive));
+    EXPECT_EQ(rowsOf(kPlanLines), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, PlanCloseAdding,
+                         ::testing::Combine(::testing::ValuesIn(ClosingLeaves()),
+                                            ::testing::Values(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel)),
+                         testsupport::NameWithAnswer<PlanLeave>);
+
 // Nothing typed, or typed and confirmed: no action asks.
 class PlanLeaveUnasked : public PlanLeaveTest, public ::testing::WithParamInterface<std::tuple<PlanLeave, bool>> {};
 
@@ -167,12 +235,7 @@
         QString added;      // the line 确定 then stores, empty for none
     } cases[] = {
         {"typed with no line shown",
-         [&] {
-             pick("E0101");
-             testsupport::choose(w, "Combo4", "4月");
-             retype("Text2", "除锈");
-             retype("Text3", "80");
-         },
+         [&] { fillNewLine(); },
          {"0101 冷却水泵", "除锈", "80"},
          "0101|4月|除锈|80"},
         {"a shown line typed over",
@@ -209,7 +272,8 @@
 }
 
 // Typing that no save can take as it stands: 是 says what to do first and
-// the window stays.
+// the window stays. Once the new line has the piece it lacked, 是 adds it and
+// the window closes.
 TEST_F(PlanLeaveTest, WorkNoSaveCanTakeIsRefusedWithWhatToDoFirst) {
     struct Case {
         const char* what;
@@ -239,6 +303,17 @@
         EXPECT_EQ(rowsOf("SELECT * FROM 设备年度养护计划详细 ORDER BY ID"), stored);
         retype("Text2", "");
     }
+    // The last case is still adding: what the refusal asked for is done.
+    ASSERT_EQ(button(w, "Command2")->text(), "取消");
+    fillNewLine();
+    const QStringList before = rowsOf(kPlanLines);
+    QPointer<QWidget> alive(w);
+    messages.expect(kQuestion, MsgAnswer::Yes);
+    testsupport::click(w, "Command9");
+    testsupport::settle();
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(bool(alive));
+    EXPECT_EQ(rowsOf(kPlanLines), before + QStringList({kNewLine}));
 }
 
 }  // namespace
